The tests of the achievements store say little about what a player gets back at the next start. The three failed-save tests stop once they have checked the log, the path of the progress file and the unlock held in memory. Please cover what a new store finds after such a failure, and that a later save succeeds once the obstacle is gone. Please also cover progress text as a hand edit may leave it, a progress file one byte past the size limit, and names still queued when a store ends. Lost or invented progress would otherwise go unnoticed.

The store exists to keep a player's progress from one run to the next, so the question that matters most is what a new store reports for the file it finds. The summary at the top of the test file names refused names, the size limit, byte-ordered output and the ways the rewrite can fail. It says nothing about a store that is made later. That is the gap I want to close.

The three failure tests show it most clearly. When the temporary cannot be opened, the test checks the warning, checks that the file still reads "a=0\n", and checks that is_unlocked("a") is true in the same store. At that point memory and disk disagree, and the test ends. It does not say what the next start makes of the disagreement, or whether this store can still repair it.

The contract in the headers answers both questions. A store reads its file at construction, and save() rewrites it with every registered achievement. So a second store on the old file must report a as locked, while the first store must be able to write the unlock once the obstacle is gone. Both statements can be checked without any change to the store.

For that I need a short way to ask about the next start. I add a fixture helper, unlocked_after_restart, beside make_store and unlock. It makes a new store on the same file, registers the given names and returns those that are unlocked, in the given order. One matcher then states the whole outcome, and a failure prints exactly which names came back.

I considered comparing only the bytes of the file, since read_text already does that in the failure tests. Bytes show what was written, but not how the next store interprets them. Calling read_progress directly would test the parser, but it would skip registration, which is where a name receives the file's progress. Going through a real store covers both steps, so the helper does that.

The helper logs through a store of its own, while some callers hold a ClogCapture. It therefore keeps its own capture while it registers names, and make_store already captures the lines written during loading. The captures nest and are released in reverse order, so the caller's log continues afterwards. In the failure tests the restart check comes after the assertion on the log, so the order of the checks is safe as well.

Take the test with the directory in the temporary's place. Under the present lines its last facts are the text "a=0\n" on disk and an unlocked a in memory. Under the new lines unlocked_after_restart({"a"}) gives an empty list at that moment. After boost::filesystem::remove(temporary) and store->save(), the file reads "a=1\n", and the same call gives a.

The test that stops a write part-way gets the same treatment. Its process limit is probably restored before the log is checked, because the existing checks already read the files normally, so a second save needs no preparation. The old bytes give no unlocked name at a restart. The later save must write "a=1\nlong_name_of_an_achievement=0\n", which shows that the failure damaged neither entry held in memory.

In the replacement test a directory occupies the path of the progress file itself. A new store treats that as having no file, so a is locked there too. Here I use remove_all rather than remove, because that directory has to go together with anything inside it. The next save then finds a free path and must produce "a=1\n".

The second part is the text of the progress. The reader takes the number that starts the text after a line's last "=", skips leading blanks, ignores what follows the number, and reads a missing or too large number as 0. I put all the cases into one file rather than one file per case. That way the test also shows that a bad line does not spoil the lines after it.

One value there is chosen with care. The entry wide holds 4294967297, which is 2 to the power of 32 plus 1. A reader that cut it to 32 bits would get 1 and unlock the achievement, whereas 4294967296 would become 0 and hide the mistake. The line c=0=1 gives the name c=0 the progress 1, so c=0 must come back unlocked and c must not. The last line has no line break and must still count.

The third part is the size of the file as the reader sees it. I build a file of exactly os::text_file_limit bytes that begins with "a=1\n", and a must come back unlocked. With one byte more the whole file counts as damaged, and a must be locked even though its line is intact. The restart must leave the oversized file as it is, and the next announcement must replace it with "a=1\n".

The fourth part is the queue. A store does not save at destruction, so a name that is triggered but not yet announced is lost. With a and b queued and one update, the file must hold "a=1\nb=0\n". In that state a save at destruction would write the same two lines and go unnoticed, so I register c after the announcement. A line for c would then reveal such a save.

The next store must also have nothing to announce, which I check with a waiting listener and one update. Since no announcement has ended that wait, triggering b afterwards must reach the same listener and leave "a=1\nb=1\n" in the file. I leave the wording of the warning for an oversized file unchecked, because that wording still has to be looked up. The existing checks all stay, and the summary comment gains the new subjects.

@@ -4,8 +4,8 @@
  * An update announces the next queued name only to announcers of the store that are waiting, and
  * each announcement ends that wait. An announced name becomes unlocked, and the store rewrites
  * achievements.cfg by way of achievements.tmp. The tests also cover refused names, the file's size
- * limit, byte-ordered output, and each way the rewrite can fail, where the old file has to
- * survive.
+ * limit, byte-ordered output, what a store made later finds in the file, and each way the rewrite
+ * can fail, where the old file has to survive and a later save has to succeed.
  */
 #include "achievements/manager.h"
 #include "achievements/manager_waitable.h"
@@ -60,6 +60,22 @@
         // Swallows what loading logs, such as the notice that no file exists yet.
         ClogCapture quiet;
         return std::make_unique<achievements::Manager>(file);
+    }
+
+    // What the next start gives the player: those of `names` that a new store on the same file
+    // holds unlocked once they are registered, in the order given.
+    std::vector<std::string> unlocked_after_restart(const std::vector<std::string>& names)
+    {
+        const auto store = make_store();
+        // Keeps this store's lines out of a log the calling test may be gathering.
+        ClogCapture quiet;
+        std::vector<std::string> unlocked;
+        for (const std::string& name : names) {
+            store->register_achievement(name);
+            if (store->is_unlocked(name))
+                unlocked.push_back(name);
+        }
+        return unlocked;
     }
 
     // Registers, triggers and announces each name in turn.
@@ -331,6 +347,72 @@
     }
 }
 
+// Lines as an edit by hand may leave them: the number that starts the text after a line's last "="
+// counts, and a line without one spoils none of the others.
+TEST_F(StoreTest, ProgressIsTheNumberThatStartsTheText)
+{
+    // Cut to 32 bits, the progress of wide would be 1. The last line has no line break.
+    write_text(file, "blanks=  1\ntail=1 of 1\nempty=\nword=one\nlate=x1\nwide=4294967297\nbare\nc=0=1\nlast=1");
+    const std::vector<std::string> names{"blanks", "tail", "empty", "word", "late",
+                                         "wide",   "bare", "c=0",   "c",    "last"};
+    EXPECT_THAT(unlocked_after_restart(names), ElementsAre("blanks", "tail", "c=0", "last"));
+}
+
+// A file one byte past the reader's limit gives no progress at all, and the next save replaces it.
+TEST_F(StoreTest, FilePastTheLimitGivesNoProgress)
+{
+    const std::string entry = "a=1\n";
+    // The padding is a single line without an "=", which is all key.
+    const std::string full = entry + std::string(os::text_file_limit - entry.size(), 'p');
+    write_text(file, full);
+    EXPECT_THAT(unlocked_after_restart({"a"}), ElementsAre("a"));
+
+    write_text(file, full + "p");
+    EXPECT_THAT(unlocked_after_restart({"a"}), IsEmpty());
+    // Reading it changed nothing on disk.
+    EXPECT_EQ(boost::filesystem::file_size(file), os::text_file_limit + 1);
+
+    const auto store = make_store();
+    ClogCapture quiet;
+    unlock(*store, {"a"});
+    EXPECT_EQ(read_text(file), entry);
+}
+
+// Names still queued when a store ends are lost: the next store finds them locked and has nothing
+// to announce until they are triggered again.
+TEST_F(StoreTest, NamesStillQueuedAtTheEndAreLost)
+{
+    ClogCapture quiet;
+    {
+        const auto store = make_store();
+        Listener listener(*store);
+        for (const char* name : {"a", "b"}) {
+            store->register_achievement(name);
+            store->trigger_achievement(name);
+        }
+        listener.announcer->on_wait();
+        store->update();
+        EXPECT_THAT(listener.heard, ElementsAre("a"));
+        // Registered after the save for a, so a line for c would betray a save at destruction.
+        store->register_achievement("c");
+    }
+    EXPECT_EQ(read_text(file), "a=1\nb=0\n");
+    EXPECT_THAT(unlocked_after_restart({"a", "b", "c"}), ElementsAre("a"));
+
+    const auto store = make_store();
+    for (const char* name : {"a", "b"})
+        store->register_achievement(name);
+    Listener listener(*store);
+    listener.announcer->on_wait();
+    store->update();
+    EXPECT_THAT(listener.heard, IsEmpty());
+    // Nothing was announced, so the same wait still hears b.
+    store->trigger_achievement("b");
+    store->update();
+    EXPECT_THAT(listener.heard, ElementsAre("b"));
+    EXPECT_EQ(read_text(file), "a=1\nb=1\n");
+}
+
 // The store's file is left as it was when the temporary cannot be opened;
 // the announcement stands in memory.
 TEST_F(StoreTest, UnopenableTemporaryLeavesTheFile)
@@ -345,6 +427,12 @@
     EXPECT_EQ(read_text(file), "a=0\n");
     // The failed save doesn't undo the unlock held in memory.
     EXPECT_TRUE(store->is_unlocked("a"));
+    // A new start goes by the old file, until this store saves with the way free.
+    EXPECT_THAT(unlocked_after_restart({"a"}), IsEmpty());
+    boost::filesystem::remove(temporary);
+    store->save();
+    EXPECT_EQ(read_text(file), "a=1\n");
+    EXPECT_THAT(unlocked_after_restart({"a"}), ElementsAre("a"));
 }
 
 // A full disk: the file-size limit stops the write part-way.
@@ -375,6 +463,12 @@
     // The partial temporary is removed rather than left or renamed over the file.
     EXPECT_FALSE(boost::filesystem::exists(temporary));
     EXPECT_TRUE(store->is_unlocked("a"));
+    // With room again, the next save writes both entries whole.
+    const std::vector<std::string> names{"a", "long_name_of_an_achievement"};
+    EXPECT_THAT(unlocked_after_restart(names), IsEmpty());
+    store->save();
+    EXPECT_EQ(read_text(file), "a=1\nlong_name_of_an_achievement=0\n");
+    EXPECT_THAT(unlocked_after_restart(names), ElementsAre("a"));
 }
 
 TEST_F(StoreTest, FailedReplacementIsReported)
@@ -389,6 +483,12 @@
     EXPECT_TRUE(boost::filesystem::is_directory(file));
     EXPECT_FALSE(boost::filesystem::exists(temporary));
     EXPECT_TRUE(store->is_unlocked("a"));
+    // Once the directory is gone, the next save puts the file in its place.
+    EXPECT_THAT(unlocked_after_restart({"a"}), IsEmpty());
+    boost::filesystem::remove_all(file);
+    store->save();
+    EXPECT_EQ(read_text(file), "a=1\n");
+    EXPECT_THAT(unlocked_after_restart({"a"}), ElementsAre("a"));
 }
 
 } // namespace
